The block tests hold the block functions to the plain frame loop for a single block length of 700 frames, and only with finite samples. The loop itself mis-meters NaN and infinity, so the non-finite test cannot use it. That test runs only the replacing function, and for non-NaN left inputs its output peak check compares a value with itself. I want samples, state and meters checked against the plain loop for non-finite input and for short blocks of many lengths, in both replacing and accumulating mode, so that a fast path going wrong there is caught.

The strongest check available for the block functions is a comparison with `modelBlock`, a frame-by-frame loop that is simple enough to trust by reading. Today that comparison happens in the overlapping-buffers test, at a fixed `kN` of 700 frames. Its comment says this length is several idle chunks plus a tail, so the block functions probably work in chunks. The edges of a chunk are where such code usually goes wrong, and one length exercises very few of them.

The second weakness is in the model itself. It gathers peaks with `std::max(inPeak[0], std::fabs(xl))`, and its own comment admits that this suits finite samples only. `std::max` returns its first argument when the comparison with a NaN is false, so a NaN sample leaves the peak unchanged. An infinity goes straight into the peak. The contract of `BlockMeters` is different: a NaN or infinite magnitude counts as the largest finite float.

Because of that, `MetersAreFiniteForNaNAndInfiniteSamples` has to build its expectations by hand. It calls only `processBlockReplacing`, so the accumulating function never meets a NaN there. Its last check is `EXPECT_EQ(m.outputPeak[0], std::isnan(c.left) ? FLT_MAX : m.outputPeak[0])`. For the case `{0.5f, -kInf}` this compares `m.outputPeak[0]` with itself and cannot fail. The right output peak is only required to be finite and not negative, and the output samples are not compared with anything.

A concrete example shows why the model cannot simply be used as it stands. Take a block that is silent except for `kNaN` at frame 20 of the left input. The present model evaluates `std::max(0.0f, NaN)`, gets 0, and reports a left input peak of 0, while the block function has to report `FLT_MAX`. With `-kInf` on the right, the model reports infinity where `FLT_MAX` is required. Both comparisons would fail although the block function is right.

So the first step is to make the model meter as the contract says. I put the rule into one small function, `meteredPeak`, which takes the peak so far and a sample, and treats any non-finite sample as `FLT_MAX`. Both peak passes of the model use it. For finite samples it is the same `std::max` of the magnitude as before, so the overlapping-buffers test expects the same values as it does now. The comment about finite samples goes away, because it stops being true.

With the model fixed, the NaN example gives `FLT_MAX` for the input peak. The output sample is NaN as well, since a NaN sample comes out as NaN, so the left output peak is also `FLT_MAX`. In accumulating mode the host content of 0.25 plus NaN is still NaN, so the same reading is expected there. An infinity is limited as the largest finite sample, so its input peak is `FLT_MAX` while its output peak has to stay below that.

That last fact allows a sharper check than the one that compares a value with itself. I require `m.outputPeak[0] == FLT_MAX` to hold exactly when the left input is NaN, and the same for the right channel. This keeps the present demand for NaN and adds a demand for the other cases: an infinity that leaked into the output would be metered as `FLT_MAX` and would now fail. I also add `{kInf, kNaN}` and `{0.5f, -kNaN}`, so that an infinity on the left and a NaN on the right are covered too.

Comparing output buffers that contain NaN needs some care. `EXPECT_EQ` on two vectors fails as soon as both hold a NaN at the same index, because NaN is not equal to itself. Comparing raw bits would go too far the other way, since nothing in the contract says which NaN pattern an operation yields. `sameSamples` therefore accepts two elements if they compare equal or if both are NaN. For finite samples that is the same strictness as the vector comparison the file already uses.

The state is a different matter. A NaN sample leaves the state as a quiet sample would, and an infinity leaves the gain positive, so `sameBits` on the two `LimiterState` values remains the right check. A difference in the release counter or the trigger level would then show up even when the samples of this block happen to agree.

For lengths, I want to run each count from 1 up to a bound that probably exceeds a chunk by a good margin, instead of picking a few values around a guessed chunk size. The chunk size is an implementation detail that may change, and a test tied to it would quietly stop covering the edge. I choose 260 frames as the bound. The blocks are short and the settled starting state is built only once, so the cost should be small.

Each length runs once with quiet material and once with a peak of -1.7 in the right channel of the last frame. The quiet run should stay on whatever idle path exists. The loud run puts the attack in the final frame, where a mistake in the tail handling would hide. At a length of 1 that frame is the whole block, and the right input peak must read 1.7. The outputs start at 0.25 instead of 0, so a replacing run that skips a sample and an accumulating run that overwrites one are both caught.

Both tests need the same sequence: copy the block, run the real function, run the model, then compare samples, state and meters. I put that into `expectModelResult`, which returns the meters of the real function so that the non-finite test can still make its explicit checks on them. Those explicit checks matter, because they state the expected readings independently of the model. If someone broke `meteredPeak`, they would still say what the meters should be.

Choosing between replacing and accumulating is currently written out in the overlapping-buffers test, and I would need the same branch again. A small `runBlock` with an `accumulate` flag mirrors the signature of `modelBlock`, so the two calls read alike. The five meter comparisons move into `expectSameMeters` for the same reason. The overlapping-buffers test uses both helpers and makes the same calls and the same comparisons as before. Its whole-buffer `EXPECT_EQ(fast, model)` stays, because its samples are finite and a vector comparison prints more when it fails.

I considered leaving the model alone and writing more expected values by hand in the non-finite test. That would cover the meters, but not the samples around a NaN or the state after it, and those are what a fast path is most likely to get wrong. I also considered a second model just for non-finite input. Two versions of the plain loop could drift apart, though, and then neither would be an obvious reference.

One include goes with this. The file already calls `std::max` and `std::min`, and `sameSamples` adds `std::equal`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. No check is removed: each reading that the non-finite test demands today is still demanded, now in both modes, and a failure message names the mode and the pair of samples or the block length.

@@ -2,6 +2,7 @@
 // invalid blocks, allocation, and a checksum of the output bits for cross-build comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -148,12 +149,41 @@
     EXPECT_EQ(m1.inputPeak[1], m2.inputPeak[1]);
 }
 
+// Calls the block function of the given mode, so that a test can loop over both.
+void runBlock(LimiterState& s, const float* inL, const float* inR, float* outL, float* outR,
+              int32_t frames, bool accumulate, BlockMeters* m) {
+    if (accumulate) {
+        qm::processBlockAccumulating(s, inL, inR, outL, outR, frames, m);
+    } else {
+        qm::processBlockReplacing(s, inL, inR, outL, outR, frames, m);
+    }
+}
+
+// The peak after one more sample. A NaN or an infinity counts as FLT_MAX; std::max alone would
+// skip a NaN, because it keeps its first argument then.
+float meteredPeak(float peak, float x) {
+    return std::max(peak, std::isfinite(x) ? std::fabs(x) : FLT_MAX);
+}
+
+void expectSameMeters(const BlockMeters& a, const BlockMeters& b, const std::string& what) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.inputPeak[c], b.inputPeak[c]) << what << ", channel " << c;
+        EXPECT_EQ(a.outputPeak[c], b.outputPeak[c]) << what << ", channel " << c;
+    }
+    EXPECT_EQ(a.lowestGain, b.lowestGain) << what;
+}
+
+// Two NaNs count as the same sample, whatever their bits: the contract promises a NaN, not which.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 // The plain frame loop the block functions must equal: both inputs of a frame read, left then
 // right stepped, both stored; output peaks read back from the buffers afterwards.
 void modelBlock(LimiterState& s, const float* inL, const float* inR, float* outL, float* outR,
                 int32_t frames, bool accumulate, BlockMeters* m) {
-    // The peaks here suit finite samples only: std::max keeps its first argument when the second
-    // is NaN, so a NaN would be skipped, whereas the block functions meter it as FLT_MAX.
     float inPeak[2] = {0.0f, 0.0f};
     float lowest = 1.0f;
     for (int32_t i = 0; i < frames; ++i) {
@@ -161,8 +191,8 @@
         // so storing the left result first would destroy the right input of the same frame.
         const float xl = inL[i];
         const float xr = inR[i];
-        inPeak[0] = std::max(inPeak[0], std::fabs(xl));
-        inPeak[1] = std::max(inPeak[1], std::fabs(xr));
+        inPeak[0] = meteredPeak(inPeak[0], xl);
+        inPeak[1] = meteredPeak(inPeak[1], xr);
         // Both channels share one gain state, so the order of these two calls is part of the
         // result.
         const float yl = s.processSample(xl);
@@ -180,10 +210,54 @@
     // overlap. Peaks gathered in the loop above could include values that are no longer there.
     float outPeak[2] = {0.0f, 0.0f};
     for (int32_t i = 0; i < frames; ++i) {
-        outPeak[0] = std::max(outPeak[0], std::fabs(outL[i]));
-        outPeak[1] = std::max(outPeak[1], std::fabs(outR[i]));
+        outPeak[0] = meteredPeak(outPeak[0], outL[i]);
+        outPeak[1] = meteredPeak(outPeak[1], outR[i]);
     }
     *m = BlockMeters{{inPeak[0], inPeak[1]}, {outPeak[0], outPeak[1]}, lowest};
+}
+
+// Runs copies of `source` through the block function and the model, both from `start`, and
+// expects the same samples, state and meters. Returns the meters of the block function.
+BlockMeters expectModelResult(const LimiterState& start, const Block& source, bool accumulate,
+                              const std::string& what) {
+    Block fast = source;
+    Block model = source;
+    LimiterState a = start;
+    LimiterState b = start;
+    BlockMeters ma, mb;
+    runBlock(a, fast.inL.data(), fast.inR.data(), fast.outL.data(), fast.outR.data(),
+             fast.frames(), accumulate, &ma);
+    modelBlock(b, model.inL.data(), model.inR.data(), model.outL.data(), model.outR.data(),
+               model.frames(), accumulate, &mb);
+    EXPECT_TRUE(sameSamples(fast.outL, model.outL)) << what;
+    EXPECT_TRUE(sameSamples(fast.outR, model.outR)) << what;
+    EXPECT_TRUE(sameBits(a, b)) << what;
+    expectSameMeters(ma, mb, what);
+    return ma;
+}
+
+TEST(BlockProcessing, ShortBlocksOfEachLengthBehaveAsThePlainFrameLoop) {
+    // Each length up to the bound, so the test need not know where a fast path ends its chunks.
+    constexpr int32_t kLongest = 260;
+    const LimiterState start = limiting();
+    for (int32_t frames = 1; frames <= kLongest; ++frames) {
+        for (bool loud : {false, true}) {
+            Block source(frames, 0.25f);
+            qm::signals::quiet(source.inL.data(), source.inR.data(), frames, 14);
+            if (loud) {
+                // The attack falls on the very last step of the block.
+                source.inR[frames - 1] = -1.7f;
+            }
+            for (bool accumulate : {false, true}) {
+                const std::string what = std::to_string(frames) + (loud ? " loud" : " quiet") +
+                                         " frames" + (accumulate ? " accumulating" : " replacing");
+                const BlockMeters m = expectModelResult(start, source, accumulate, what);
+                if (loud) {
+                    EXPECT_EQ(m.inputPeak[1], 1.7f) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockProcessing, OverlappingBuffersBehaveAsThePlainFrameLoop) {
@@ -220,13 +294,8 @@
                 LimiterState a = limiting();
                 LimiterState b = a;
                 BlockMeters ma, mb;
-                if (accumulate) {
-                    qm::processBlockAccumulating(a, &fast[l.inL], &fast[l.inR], &fast[l.outL],
-                                                 &fast[l.outR], kN, &ma);
-                } else {
-                    qm::processBlockReplacing(a, &fast[l.inL], &fast[l.inR], &fast[l.outL],
-                                              &fast[l.outR], kN, &ma);
-                }
+                runBlock(a, &fast[l.inL], &fast[l.inR], &fast[l.outL], &fast[l.outR], kN,
+                         accumulate, &ma);
                 modelBlock(b, &model[l.inL], &model[l.inR], &model[l.outL], &model[l.outR], kN,
                            accumulate, &mb);
                 const std::string what = std::string(l.what) + (loud ? " loud" : " quiet") +
@@ -235,11 +304,7 @@
                 // well as a wrong sample.
                 EXPECT_EQ(fast, model) << what;
                 EXPECT_TRUE(sameBits(a, b)) << what;
-                EXPECT_EQ(ma.inputPeak[0], mb.inputPeak[0]) << what;
-                EXPECT_EQ(ma.inputPeak[1], mb.inputPeak[1]) << what;
-                EXPECT_EQ(ma.outputPeak[0], mb.outputPeak[0]) << what;
-                EXPECT_EQ(ma.outputPeak[1], mb.outputPeak[1]) << what;
-                EXPECT_EQ(ma.lowestGain, mb.lowestGain) << what;
+                expectSameMeters(ma, mb, what);
             }
         }
     }
@@ -299,27 +364,31 @@
         float right;
     };
     // The negated NaN differs only in its sign bit, which must not change how it is metered.
-    const Case cases[] = {{kNaN, 0.5f}, {-kNaN, kInf}, {0.5f, -kInf}};
+    const Case cases[] = {{kNaN, 0.5f}, {-kNaN, kInf}, {0.5f, -kInf}, {kInf, kNaN}, {0.5f, -kNaN}};
+    const LimiterState start = limiting();
     for (const Case& c : cases) {
-        Block b(200);
-        b.inL[20] = c.left;
-        b.inR[40] = c.right;
-        LimiterState s = limiting();
-        BlockMeters m;
-        qm::processBlockReplacing(s, b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(),
-                                  b.frames(), &m);
-        // A finite sample is metered at its magnitude; a NaN or an infinity of either sign is
-        // metered as FLT_MAX, so the meter itself stays finite.
-        const float expectedL = std::isfinite(c.left) ? std::fabs(c.left) : FLT_MAX;
-        const float expectedR = std::isfinite(c.right) ? std::fabs(c.right) : FLT_MAX;
-        EXPECT_EQ(m.inputPeak[0], expectedL);
-        EXPECT_EQ(m.inputPeak[1], expectedR);
-        for (float v : {m.outputPeak[0], m.outputPeak[1], m.lowestGain}) {
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, 0.0f);
-        }
-        // A NaN input comes out as NaN and is metered as the largest value, not skipped.
-        EXPECT_EQ(m.outputPeak[0], std::isnan(c.left) ? FLT_MAX : m.outputPeak[0]);
+        for (bool accumulate : {false, true}) {
+            Block b(200, 0.25f);
+            b.inL[20] = c.left;
+            b.inR[40] = c.right;
+            const std::string what = std::to_string(c.left) + " and " + std::to_string(c.right) +
+                                     (accumulate ? " accumulating" : " replacing");
+            const BlockMeters m = expectModelResult(start, b, accumulate, what);
+            // A finite sample is metered at its magnitude; a NaN or an infinity of either sign is
+            // metered as FLT_MAX, so the meter itself stays finite.
+            const float expectedL = std::isfinite(c.left) ? std::fabs(c.left) : FLT_MAX;
+            const float expectedR = std::isfinite(c.right) ? std::fabs(c.right) : FLT_MAX;
+            EXPECT_EQ(m.inputPeak[0], expectedL) << what;
+            EXPECT_EQ(m.inputPeak[1], expectedR) << what;
+            for (float v : {m.outputPeak[0], m.outputPeak[1], m.lowestGain}) {
+                EXPECT_TRUE(std::isfinite(v)) << what;
+                EXPECT_GE(v, 0.0f) << what;
+            }
+            // A NaN input comes out as NaN and is metered as the largest value, not skipped. An
+            // infinity is limited to a finite output, so it must not reach that value.
+            EXPECT_EQ(m.outputPeak[0] == FLT_MAX, std::isnan(c.left)) << what;
+            EXPECT_EQ(m.outputPeak[1] == FLT_MAX, std::isnan(c.right)) << what;
+        }
     }
 }
 
